On the statistics page, several colours outlive the state they stand for. The coloured buttons, such as "开始记录" and "开始进近", have one fill for all states, so a disabled one still looks ready to press. After a landing has been scored, "着陆评分: --" keeps the old rating's colour when the landing values are reset, and before any landing it is green. After a language change, "就绪" can stay in a warning colour. Please make disabled buttons clearly grey, let the coloured ones respond to hovering and pressing, and show placeholders and an idle status in neutral grey. Wording and rating colours stay as they are.

The start, summary and start-approach buttons each get a style sheet with a single QPushButton rule that fixes a background colour and white text. A rule without a state selector applies in every state, so disabling such a button changes neither its fill nor its text colour. The page does use the enabled state: setupUi creates m_stopRecButton and m_stopApproachButton disabled, and the matching start buttons are presumably disabled while their activity runs.

The result misleads most at the start button. A strong red fill reads as an invitation, and it looks the same when a click has no effect. The user then has to work out from other parts of the row whether the page is recording. The state is already correct in the widgets, so this is purely a matter of presentation, and the slots need no change.

The score label has a similar problem. onTouchdown writes the rating colour into its style sheet, while resetLandingLabels and retranslateUi replace only the text. The placeholder with two dashes therefore inherits the colour of a landing that is no longer displayed. The label also starts in #2ecc71, a green that suggests a good result before there is any result at all.

The status label follows the same pattern in retranslateUi. The method writes "就绪" but no style, so the label keeps whichever colour it had. If a recorder failure has turned it red, which is probably what the failure handler does, a language change leaves the ready text in the failure's colour. The recording note next to it does not have this problem, because showRecordingNote is called there with false for failure.

For the buttons I let Qt choose the look through pseudo-states in the style sheet. The alternative is to swap style sheets wherever setEnabled is called, but that would need matching code in each of those places, and at least the approach buttons are probably switched from another source file. With a :disabled rule the look follows the enabled property itself, whoever changes it.

All six buttons end their sheets with the same disabledButtonRule, which sets a #3a3a3a background and #777 text. The plain buttons get it too, although so far they specify only padding. Otherwise a disabled stop button would have the platform's disabled look and a disabled start button ours, and the two would sit side by side in one row. While they are enabled, the plain buttons still have nothing but their padding rule.

The order of the rules matters. The hover, pressed and disabled selectors are equally specific, and among equally specific rules the later one wins. I therefore put the disabled rule last, so that a button that becomes disabled under the pointer turns grey whatever else matches. The pressed rule comes after the hover rule for the same reason, since a button held down by the mouse is also hovered.

Take the start button as an example. Under the present sheet it is #e74c3c with white text when enabled, hovered, pressed or disabled. Under the new sheet it is still #e74c3c at rest, becomes #ec7063 under the pointer and #c0392b while held down, and is #3a3a3a with #777 text when disabled. Its bold font and its padding of 5px by 14px stay the same, so the row should keep its proportions.

The three fills of one button belong together, so I group them in a small ButtonFill structure, with one constant each for recording, summary and approach. filledButtonStyle combines a fill with the padding, and plainButtonStyle does the same without a fill. This also keeps the two paddings in setupUi as named strings: 14px at the sides for the recording, clear and summary buttons, and 12px for the approach pair.

For the score, text and colour have to change together, because the fault comes from writing one without the other. A single helper, showScorePlaceholder, sets both, and retranslateUi and resetLandingLabels both call it. I considered having retranslateUi call resetLandingLabels outright, but that would also clear the VS and G values, which the comment above retranslateUi says are deliberately left alone on a language change.

Suppose a touchdown falls into the branch that picks #f39c12. The label then shows the score in that orange, and this stays exactly so, because scoreStyle produces the same string onTouchdown builds today. When the landing labels are reset now, the text becomes "着陆评分: --" but remains #f39c12. With the helper it becomes the same text in #aaa, still 12px and bold. The next touchdown sets its own rating colour again.

In retranslateUi the status label gets idleStatusStyle only when m_recording is false. Resetting it unconditionally would be wrong: during a recording, the samples probably refresh only the text, so the label would stay grey until the recording ended. Leaving the style alone while recording keeps the colour chosen at the start. The method's wording does not change, and at construction the added call has no visible effect, because the label is created with idleStatusStyle anyway.

No new translatable text is needed. The helper looks up the existing placeholder through StatisticsTab::tr, so the context and the source string are the same and existing translations still apply. Code that drives the page through its public slots sees the same label texts, enabled flags and charts as before. What differs is the style sheets of the buttons, and those of the score and status labels in the cases described above.

A test should pin down the states rather than every shade. It can check that each button's sheet contains a QPushButton:disabled rule, and that in a coloured button's sheet this rule comes after the hover and pressed rules. For the score, it should record a touchdown, call onClearCharts, and check that the label has the placeholder text together with #aaa. A second case should send a LanguageChange event after a scored landing, and another should do so both during a recording and after a recorder failure, checking the status colour each time.

@@ -24,6 +24,57 @@
 
 const QString placeholderStyle = QStringLiteral("font-size: 11px; color: #aaa;");
 const QString idleStatusStyle = QStringLiteral("color: #aaa; font-size: 11px;");
+// The grey of the other landing placeholders, so that a score not yet given looks like no rating.
+const QString scorePlaceholderColour = QStringLiteral("#aaa");
+
+// The backgrounds of a coloured button while it can be pressed: at rest, lighter under the mouse
+// and darker while held down.
+struct ButtonFill
+{
+    const char* normal;
+    const char* hover;
+    const char* pressed;
+};
+
+const ButtonFill recordFill = {"#e74c3c", "#ec7063", "#c0392b"};
+const ButtonFill summaryFill = {"#2980b9", "#3498db", "#1f618d"};
+const ButtonFill approachFill = {"#27ae60", "#2ecc71", "#1e8449"};
+
+// Shared by the coloured and the plain buttons, so that every disabled button looks the same. It
+// has to stand last in a style sheet: of rules that match equally well, the later one wins.
+const QString disabledButtonRule =
+    QStringLiteral("QPushButton:disabled { background-color: #3a3a3a; color: #777; }");
+
+// `box` holds the declarations that do not depend on the button's state: padding and font.
+QString filledButtonStyle(const ButtonFill& fill, const QString& box)
+{
+    return QStringLiteral("QPushButton { background-color: %1; color: white; %2 } "
+                          "QPushButton:hover { background-color: %3; } "
+                          "QPushButton:pressed { background-color: %4; } ")
+               .arg(QLatin1String(fill.normal))
+               .arg(box)
+               .arg(QLatin1String(fill.hover))
+               .arg(QLatin1String(fill.pressed))
+        + disabledButtonRule;
+}
+
+// Without a fill of its own: while enabled, the button keeps the colours of the program's style.
+QString plainButtonStyle(const QString& box)
+{
+    return QStringLiteral("QPushButton { %1 } ").arg(box) + disabledButtonRule;
+}
+
+QString scoreStyle(const QString& colour)
+{
+    return QStringLiteral("font-size: 12px; font-weight: bold; color: %1;").arg(colour);
+}
+
+// Text and colour together, so that the placeholder never keeps the colour of an earlier rating.
+void showScorePlaceholder(QLabel* label)
+{
+    label->setText(StatisticsTab::tr("着陆评分: --"));
+    label->setStyleSheet(scoreStyle(scorePlaceholderColour));
+}
 
 // One line of a chart. Its place in the chart's list is the series index that appendPoint takes,
 // so Bank, second in the attitude chart, is series 1.
@@ -176,18 +227,19 @@
 
     auto* controls = new QHBoxLayout;
     controls->setSpacing(6);
-    m_startRecButton = makeButton(QStringLiteral("QPushButton { background-color: #e74c3c; color: white; "
-                                                 "padding: 5px 14px; font-weight: bold; }"), this);
-    m_stopRecButton = makeButton(QStringLiteral("QPushButton { padding: 5px 14px; }"), this);
+    // The approach buttons are a little narrower than the others.
+    const QString widePadding = QStringLiteral("padding: 5px 14px;");
+    const QString narrowPadding = QStringLiteral("padding: 5px 12px;");
+    m_startRecButton = makeButton(
+        filledButtonStyle(recordFill, widePadding + QStringLiteral(" font-weight: bold;")), this);
+    m_stopRecButton = makeButton(plainButtonStyle(widePadding), this);
     m_stopRecButton->setEnabled(false);
-    m_clearButton = makeButton(QStringLiteral("QPushButton { padding: 5px 14px; }"), this);
-    m_summaryButton = makeButton(
-        QStringLiteral("QPushButton { background-color: #2980b9; color: white; padding: 5px 14px; }"), this);
+    m_clearButton = makeButton(plainButtonStyle(widePadding), this);
+    m_summaryButton = makeButton(filledButtonStyle(summaryFill, widePadding), this);
     m_airportLabel = makeLabel(QStringLiteral("font-weight: bold; font-size: 11px; color: #ddd;"), this);
     m_runwayLabel = makeLabel(QStringLiteral("font-size: 11px; color: #bbb;"), this);
-    m_startApproachButton = makeButton(
-        QStringLiteral("QPushButton { background-color: #27ae60; color: white; padding: 5px 12px; }"), this);
-    m_stopApproachButton = makeButton(QStringLiteral("QPushButton { padding: 5px 12px; }"), this);
+    m_startApproachButton = makeButton(filledButtonStyle(approachFill, narrowPadding), this);
+    m_stopApproachButton = makeButton(plainButtonStyle(narrowPadding), this);
     m_stopApproachButton->setEnabled(false);
     m_statusLabel = makeLabel(idleStatusStyle, this);
     // The casts give the braced list one element type; with mixed pointer types the loop could not
@@ -220,7 +272,7 @@
 
     auto* landing = new QHBoxLayout;
     landing->setSpacing(12);
-    m_scoreLabel = makeLabel(QStringLiteral("font-size: 12px; font-weight: bold; color: #2ecc71;"), this);
+    m_scoreLabel = makeLabel(scoreStyle(scorePlaceholderColour), this);
     m_vsLabel = makeLabel(placeholderStyle, this);
     m_gLabel = makeLabel(placeholderStyle, this);
     m_pitchLabel = makeLabel(placeholderStyle, this);
@@ -289,7 +341,8 @@
 
 // Rewrites every translated text, both at construction and on a language change. The landing
 // labels go back to their placeholders, since their earlier values are not kept for formatting
-// again; the VS and G labels hold no translated text and are left alone.
+// again; the VS and G labels hold no translated text and are left alone. The score's placeholder
+// and the idle status also get their neutral colour back.
 void StatisticsTab::retranslateUi()
 {
     // The button stands for the whole set of widgets: without it setupUi has not run and there is
@@ -297,6 +350,10 @@
     if (!m_startRecButton)
         return;
     m_statusLabel->setText(tr("就绪"));
+    // A running recording keeps the colour it was started with, because the samples that follow
+    // rewrite only the text.
+    if (!m_recording)
+        m_statusLabel->setStyleSheet(idleStatusStyle);
     showRecordingNote(recordingPlanText(), false);
     m_startRecButton->setText(tr("开始记录"));
     m_stopRecButton->setText(tr("停止记录"));
@@ -306,7 +363,7 @@
     m_runwayLabel->setText(tr("跑道: --"));
     m_startApproachButton->setText(tr("开始进近"));
     m_stopApproachButton->setText(tr("停止进近"));
-    m_scoreLabel->setText(tr("着陆评分: --"));
+    showScorePlaceholder(m_scoreLabel);
     m_distanceLabel->setText(tr("距离: --"));
     m_centrelineLabel->setText(tr("中线: --"));
     m_pitchLabel->setText(tr("俯仰: --"));
@@ -500,7 +557,7 @@
         colour = QStringLiteral("#f39c12");
     }
     m_scoreLabel->setText(tr("着陆评分: %1/100 %2").arg(shown).arg(rating));
-    m_scoreLabel->setStyleSheet(QStringLiteral("font-size: 12px; font-weight: bold; color: %1;").arg(colour));
+    m_scoreLabel->setStyleSheet(scoreStyle(colour));
     m_vsLabel->setText(QStringLiteral("VS: %1 fpm").arg(d.verticalSpeed, 0, 'f', 0));
     m_gLabel->setText(QStringLiteral("G: %1").arg(d.gForce, 0, 'f', 2));
     m_pitchLabel->setText(tr("俯仰: %1°").arg(d.pitch, 0, 'f', 1));
@@ -536,7 +593,7 @@
 
 void StatisticsTab::resetLandingLabels()
 {
-    m_scoreLabel->setText(tr("着陆评分: --"));
+    showScorePlaceholder(m_scoreLabel);
     m_distanceLabel->setText(tr("距离: --"));
     m_centrelineLabel->setText(tr("中线: --"));
     m_vsLabel->setText(QStringLiteral("VS: --"));
